When the tests that compare two crowd runs fail, they print only the worst distance between the runs. Since the first difference drives later ones, a maintainer needs the frame where the runs part and the agents involved. The checks shared by the gang tests on spacing, keeping up and final positions likewise give a bare number. Make these failures say where in the run they happened. The run comparison should also reject runs of different shape and positions that are not numbers. The unreachable-walk test should check where both walkers end, not just one. Keep every existing bound.

The comparison between our crowd step and the library's rests on `WorstApart`, which folds all agents and frames into a single float. When `EXPECT_LE(WorstApart(expected, got), 1e-4f)` fails, the output holds one distance and nothing else. The comment on the step comparison explains why that is a poor clue: the first nudge that differs parts two runs for good. The worst distance is therefore probably reached long after the fault, by an agent that may have had no part in it.

What I want from a failure is the first frame at which any agent is out of bounds, and the agents that are out at that frame. The natural form in this file is a function returning `testing::AssertionResult`, because gtest is already in use and the result carries its own message. I call it `SameWalks`. It walks the runs frame by frame, with agents in the inner loop, so the first violation it meets is also the earliest in time. `WorstApart` loops the other way round, agent first, which is fine for a maximum but wrong for finding the earliest parting.

I still want the worst distance in the message. It tells whether the runs merely drift by a hair over the bound or go entirely separate ways, and the present output does give that number. So `SameWalks` keeps it, now with its frame and agent, and prints it after the first parting.

Take an example where agent 7 stands at (1, 0, 2) in the expected run and at (1.25, 0, 2) in ours at frame 40, after matching exactly until then. Suppose the worst distance over the run is 2.5 m, by agent 3 at frame 300. At present the failure shows 2.5 against 0.0001. With `SameWalks` it says that the runs part at frame 40, agent 7 by 0.25 m at (1, 2), and then that the farthest apart is agent 3 at frame 300 by 2.5 m. The first half is where debugging starts.

There is also a hole in the present comparison. `std::max(worst, x)` returns its first argument when `x` is not a number, because the comparison inside it is false. If one position in our run became NaN, `Vec3::Distance` would give NaN, `worst` would stay as it was, and the check could pass. In the new loop an agent is accepted only when `apart <= kSameWalk` holds. NaN fails that condition, so the frame counts as a parting. The worst distance still ignores NaN, which is acceptable because the first parting already names the agent.

Shape matters as well. `WorstApart` takes its agent and frame counts from the first run and indexes the second with them. A shorter second run would be read out of bounds, and an empty first run would give 0, which passes. `SameWalks` checks first that there are agents, that both runs have equally many, and that every agent has the same non-zero number of positions in both. The gang test's own `ASSERT_EQ` on the agent counts can stay, as it ends the test before anything else is judged.

The bound itself does not move. The same 1e-4 m is written out in three tests, so I hold it once as `kSameWalk` beside the function. All three comparisons against the library's step then mean the same thing by the same walk.

The second group of bare numbers is in `AgentLook`. Its closest distance, least movement in a second and farthest final distance are plain floats, so a failing `EXPECT_GT(agents.closest, 0.85f)` does not say which two agents met or when. I store each of those as a `Sighting`, holding the value together with its frame, its agent and, for a pair, the other agent. The widest gap round the hero belongs to no single agent, so I record the bearing it starts at instead.

The measurements must stay exactly what they are. `std::min` and `std::max` become a strict comparison followed by an assignment, which gives the same value and keeps the first place where it occurs. The condition for counting movement, being more than 4 m from the hero, turns into a `continue` at 4 m or less. For a pair 0.8 m apart at frame 120, the value checked is still 0.8 and still fails the 0.85 bound, but the message now names both agents and frame 120.

The four bounds on `AgentLook` are repeated word for word in `GangChasesAsWithTheFullSteering` and `GangChasesAsUnderTheLibrarysStep`. Adding messages in both places would mean writing the same long text twice, so I move the checks into one function, `ExpectAgentsKeepUpAndApart`. The comment that explains the bounds moves with them. The expectations stay non-fatal, so one test can still report several faults at once. Each test calls the function once, and gtest names the running test, so a failure inside it remains easy to place.

`UnreachableWalkGoesAsUnderTheLibrarysStep` keeps its own format: two vectors in which the positions of the two walkers alternate. An index into them does not directly say which walker or frame it belongs to. I record it as a `ChaseRun` with one path per walker, as the other comparisons do, and pass it to `SameWalks` with the library's run as the expected one.

That layout also shows a gap in the test's last check. `paths[0].back()` is the final position of whichever walker was pushed last, which is `b`, so `a` is never checked for having reached the edge. It heads for (12, 0, 0) and starts at (-12, 0, -3), about 6.4 m from the edge near x = -5.6. At the default 3.5 m/s, 300 frames of a sixtieth of a second are ample. The two walkers head for points 6 m apart in z, so they should not disturb each other at the end. I hold both to the same 0.6 m tolerance.

I considered stopping at the first bad frame with a fatal assertion inside the run loops. That would require both crowds to be stepped side by side, while the runs are produced one after the other and looked at afterwards by several measurements. Comparing finished runs keeps that separation and costs only one more pass over positions already in memory.

None of this needs a new header. `testing::AssertionResult` accepts streamed text directly, so I can build the list of parted agents in it without a string stream. What the tests must pin down remains what they pin down now, with the same limits. The additions are the shape and NaN conditions and the end position of the first walker, all of which a sound crowd step should satisfy.

@@ -327,13 +327,22 @@
   return look;
 }
 
+// A measure taken over a run, and where in the run it was found, so that a failure can say so.
+struct Sighting {
+  float value = 0;
+  std::size_t frame = 0;
+  std::size_t agent = 0;
+  std::size_t other = 0;  // the second agent, where the measure is between two
+};
+
 // What each agent does, seen on its own: how close it came to another, how little it moved in
 // any second of the chase while still short of the hero, and where it ended.
 struct AgentLook {
-  float closest = std::numeric_limits<float>::infinity();         // between two agents' centres (m)
-  float leastInASecond = std::numeric_limits<float>::infinity();  // while far from the hero (m)
-  float farthestAtTheEnd = 0;                                     // from the hero, standing (m)
+  Sighting closest{std::numeric_limits<float>::infinity()};         // between two centres (m)
+  Sighting leastInASecond{std::numeric_limits<float>::infinity()};  // while far from the hero (m)
+  Sighting farthestAtTheEnd;                                        // from the hero, standing (m)
   float widestGap = 0;  // the largest angle round the hero with no agent in it (degrees)
+  float gapStart = 0;   // the bearing that gap starts at (degrees)
 };
 
 float Flat(Vec3 v) {
@@ -348,25 +357,47 @@
   for (std::size_t a = 0; a < run.paths.size(); ++a) {
     const std::vector<Vec3>& path = run.paths[a];
     for (std::size_t b = a + 1; b < run.paths.size(); ++b) {
-      for (std::size_t f = 0; f < frames; ++f)
-        look.closest = std::min(look.closest, Flat(path[f] - run.paths[b][f]));
+      for (std::size_t f = 0; f < frames; ++f) {
+        const float apart = Flat(path[f] - run.paths[b][f]);
+        if (apart < look.closest.value) look.closest = {apart, f, a, b};
+      }
     }
     for (std::size_t f = 60; f < kChaseFrames; ++f) {
       const float t = static_cast<float>(f) / kChaseFrames;
       const Vec3 hero{kHeroStands.x - 16.0f * std::sin(3.14159265f * t), 0, kHeroStands.z};
-      if (Flat(path[f] - hero) > 4.0f)
-        look.leastInASecond = std::min(look.leastInASecond, Flat(path[f] - path[f - 60]));
+      if (Flat(path[f] - hero) <= 4.0f) continue;
+      const float moved = Flat(path[f] - path[f - 60]);
+      if (moved < look.leastInASecond.value) look.leastInASecond = {moved, f, a};
     }
     const Vec3 end = path.back() - kHeroStands;
-    look.farthestAtTheEnd = std::max(look.farthestAtTheEnd, Flat(end));
+    if (Flat(end) > look.farthestAtTheEnd.value)
+      look.farthestAtTheEnd = {Flat(end), frames - 1, a};
     bearings.push_back(std::atan2(end.z, end.x) * 57.29578f);
   }
   std::sort(bearings.begin(), bearings.end());
   for (std::size_t i = 0; i < bearings.size(); ++i) {
     const float next = i + 1 < bearings.size() ? bearings[i + 1] : bearings[0] + 360.0f;
-    look.widestGap = std::max(look.widestGap, next - bearings[i]);
+    const float gap = next - bearings[i];
+    if (gap > look.widestGap) {
+      look.widestGap = gap;
+      look.gapStart = bearings[i];
+    }
   }
   return look;
+}
+
+// However a gang steers, no agent walks through another (radius 0.5 m), none is left standing
+// while the hero gets away, and the gang ends round the standing hero on every side.
+void ExpectAgentsKeepUpAndApart(const ChaseRun& run) {
+  const AgentLook look = LookAtAgents(run);
+  EXPECT_GT(look.closest.value, 0.85f) << "agents " << look.closest.agent << " and "
+                                       << look.closest.other << " at frame " << look.closest.frame;
+  EXPECT_GT(look.leastInASecond.value, 0.25f)
+      << "agent " << look.leastInASecond.agent << " in the second up to frame "
+      << look.leastInASecond.frame;
+  EXPECT_LT(look.farthestAtTheEnd.value, 7.5f) << "agent " << look.farthestAtTheEnd.agent;
+  EXPECT_LT(look.widestGap, 60.0f) << "no agent between bearings " << look.gapStart << " and "
+                                   << look.gapStart + look.widestGap << " degrees";
 }
 
 struct SteeringCase {
@@ -427,13 +458,7 @@
       << "centres up to " << got.worstCentreApart << " m apart; walked " << got.walked
       << " m against " << want.walked << "; spread " << got.spread << " m against " << want.spread;
 
-  // However it steers, no agent walks through another (radius 0.5 m), none is left standing
-  // while the hero gets away, and the gang ends round the standing hero on every side.
-  const AgentLook agents = LookAtAgents(tuned);
-  EXPECT_GT(agents.closest, 0.85f);
-  EXPECT_GT(agents.leastInASecond, 0.25f);
-  EXPECT_LT(agents.farthestAtTheEnd, 7.5f);
-  EXPECT_LT(agents.widestGap, 60.0f);
+  ExpectAgentsKeepUpAndApart(tuned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,14 +484,49 @@
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
 
-// The worst distance between an agent's positions in two runs, over every agent and frame.
-float WorstApart(const ChaseRun& a, const ChaseRun& b) {
-  float worst = 0;
-  for (std::size_t agent = 0; agent < a.paths.size(); ++agent) {
-    for (std::size_t f = 0; f < a.paths[agent].size(); ++f)
-      worst = std::max(worst, Vec3::Distance(a.paths[agent][f], b.paths[agent][f]));
-  }
-  return worst;
+// Two runs are the same walk when no agent is ever farther than this from where it was (m).
+constexpr float kSameWalk = 1e-4f;
+
+// Whether every agent walks the same path in both runs, frame by frame. When not, says at which
+// frame the runs first part and which agents part there: what comes later only follows from it.
+testing::AssertionResult SameWalks(const ChaseRun& expected, const ChaseRun& got) {
+  if (expected.paths.empty() || expected.paths.size() != got.paths.size()) {
+    return testing::AssertionFailure() << "runs of " << expected.paths.size() << " and "
+                                       << got.paths.size() << " agents cannot be compared";
+  }
+  const std::size_t frames = expected.paths[0].size();
+  for (std::size_t agent = 0; agent < expected.paths.size(); ++agent) {
+    const std::size_t wanted = expected.paths[agent].size();
+    const std::size_t walked = got.paths[agent].size();
+    if (frames == 0 || wanted != frames || walked != frames) {
+      return testing::AssertionFailure() << "agent " << agent << " has " << wanted << " and "
+                                         << walked << " positions, of " << frames << " frames";
+    }
+  }
+
+  testing::AssertionResult parted = testing::AssertionFailure();
+  std::size_t firstFrame = frames;
+  Sighting worst;
+  for (std::size_t f = 0; f < frames; ++f) {
+    for (std::size_t agent = 0; agent < expected.paths.size(); ++agent) {
+      const Vec3& want = expected.paths[agent][f];
+      const float apart = Vec3::Distance(want, got.paths[agent][f]);
+      if (apart > worst.value) worst = {apart, f, agent};
+      if (apart <= kSameWalk) continue;  // false for a position that is not a number
+      if (firstFrame == frames) {
+        firstFrame = f;
+        parted << "the runs part at frame " << f << ":";
+      }
+      if (f == firstFrame) {
+        parted << " agent " << agent << " by " << apart << " m at (" << want.x << ", " << want.z
+               << ");";
+      }
+    }
+  }
+  if (firstFrame == frames) return testing::AssertionSuccess();
+  parted << " farthest apart at frame " << worst.frame << ", agent " << worst.agent << " by "
+         << worst.value << " m";
+  return parted;
 }
 
 NavSteering WithLibraryStep(NavSteering s) {
@@ -483,12 +543,8 @@
   const ChaseRun expected = Chase(*mesh_, WithLibraryStep(ours), GetParam().focusOnHero);
   const ChaseRun got = Chase(*mesh_, ours, GetParam().focusOnHero);
   ASSERT_EQ(expected.paths.size(), got.paths.size());
-  EXPECT_LE(WorstApart(expected, got), 1e-4f);
-  const AgentLook agents = LookAtAgents(got);
-  EXPECT_GT(agents.closest, 0.85f);
-  EXPECT_GT(agents.leastInASecond, 0.25f);
-  EXPECT_LT(agents.farthestAtTheEnd, 7.5f);
-  EXPECT_LT(agents.widestGap, 60.0f);
+  EXPECT_TRUE(SameWalks(expected, got));
+  ExpectAgentsKeepUpAndApart(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -544,7 +600,7 @@
   ASSERT_TRUE(hall.BuildFromGeometry(test::PillarHall(), test::SmallTiles()));
   const ChaseRun expected = Errands(hall, true);
   const ChaseRun got = Errands(hall, false);
-  EXPECT_LE(WorstApart(expected, got), 1e-4f);
+  EXPECT_TRUE(SameWalks(expected, got));
   // The walkers crossed the hall, past the idle ones in the middle.
   int across = 0;
   for (std::size_t i = 0; i < 16; ++i) across += got.paths[i].back().z > 10.0f ? 1 : 0;
@@ -613,7 +669,7 @@
   LogCapture quiet;
   NavMesh islands;
   ASSERT_TRUE(islands.BuildFromGeometry(test::TwoIslands(), test::SmallTiles()));
-  std::vector<Vec3> paths[2];
+  ChaseRun runs[2];  // under our step, and under the library's
   for (int library = 0; library < 2; ++library) {
     NavSteering steering;
     steering.libraryStep = library == 1;
@@ -622,17 +678,17 @@
     const int b = crowd.Add({-18, 0, 4}, {});
     ASSERT_TRUE(crowd.SetDestination(a, {12, 0, 0}));
     ASSERT_TRUE(crowd.SetDestination(b, {12, 0, 6}));
+    runs[library].paths.resize(2);
     for (int frame = 0; frame < 300; ++frame) {
       crowd.Update(kFrame);
-      paths[library].push_back(crowd.Position(a));
-      paths[library].push_back(crowd.Position(b));
-    }
-  }
-  float worst = 0;
-  for (std::size_t i = 0; i < paths[0].size(); ++i)
-    worst = std::max(worst, Vec3::Distance(paths[0][i], paths[1][i]));
-  EXPECT_LE(worst, 1e-4f);
-  EXPECT_NEAR(paths[0].back().x, -5.6f, 0.6f);  // at the island's edge, not stuck at the start
+      runs[library].paths[0].push_back(crowd.Position(a));
+      runs[library].paths[1].push_back(crowd.Position(b));
+    }
+  }
+  EXPECT_TRUE(SameWalks(runs[1], runs[0]));
+  // Both end at the island's edge, not stuck at the start.
+  for (std::size_t i = 0; i < runs[0].paths.size(); ++i)
+    EXPECT_NEAR(runs[0].paths[i].back().x, -5.6f, 0.6f) << "agent " << i;
 }
 
 }  // namespace
